The demo driver says nothing when a scene is set up wrongly or when its shard store falls short. An empty pane entry, a pane the camera never gets near enough to burst, an out-of-range piece count or a course shorter than one step all look like a quiet demo. A burst that has to make new shard objects, and shards deleted from outside, go unnoticed too.

We want short lines on stderr naming the driver's object and the physics step: setup problems and a summary at start, one line per finished course, and a line when shards run short or disappear. The demo's behaviour must stay the same.

The driver prepares its shard objects up front in `Start`, so that a lap can burst and retire them without reaching the allocator. Nothing tells anyone whether that holds. In `Burst`, when `spare_` is empty, the conditional expression falls through to `world().CreateObject("Shard")` and carries on. The burst looks right on screen, but the reason for the store has been defeated without a trace.

The same silence covers shards that something else deletes. A `Ref` reads as empty once its target is gone, so the `while` loop in `Burst` pops such a spare and moves on. `Restart` skips a live shard whose object is gone, and `MoveShardsAndRope` drops its record. Skipping them is correct, but each one leaves the store smaller, and a later burst then pays for it with no hint of why.

Scene mistakes are the third silent group. The entries of `Panes` are weak references, and an empty one is simply passed over. A pane without a `MeshRenderer` makes `Burst` return 0. A `ShardPieces` value outside 1..64 is clamped by the fracture code, as its header states. All of these are tolerated, which suits a demo, but whoever edits the scene learns nothing from them.

I keep all of that tolerance and only report it. The output goes to stderr through the C stdio functions, because the file already includes `<cstdio>`. The program probably has a logging facility of its own, but I would have to check its interface before relying on it, and stderr needs no new dependency. One helper, `DriverLog`, formats into a 256-byte stack buffer and prints a single line, so a message about running out of spares does not itself build strings on the heap.

Each line names the driver's object and `fixedStepCount`. The step is a better coordinate than wall time here, because shards and the rope move on physics steps and the world is built so that a replay behaves the same at any frame rate. Someone who reads a step number in the output can run to the same step and look.

The setup report belongs at the end of `Start`, which the world runs once per component, so each problem is reported once rather than on every step. By then the spare objects exist, so the closing summary can give `spare_.size()` as the store's real size together with the number of panes that can burst. The alternative, a registered `Check` in `Describe`, could turn these findings into scene problems at load. That might refuse scenes that run today, so I stay away from it.

The check for unreachable panes needs care with its bound. A pane bursts when its distance ahead of the camera is strictly less than `ShatterDistance`, and the rig goes back to its start as soon as the distance travelled is at least `CourseLength`. The camera is therefore always less than `CourseLength` from its start when panes are looked at, so a pane is out of reach whenever it stands `CourseLength + ShatterDistance` or more ahead. With the defaults of 90 and 7 the reach is 97. A pane 100 units ahead produces no output at present and simply never breaks. With the new report it gives a line saying it is 100 ahead and beyond the reach of 97, and it is left out of the count of panes that can burst.

A course length that is zero, negative or no longer than one step is a special case, because the rig then restarts on every step. With a speed of 6 and a fixed step of 0.02 seconds, one step covers 0.12 units, so a `CourseLength` of 0.1 triggers it. I put that comparison in `RestartsEveryStep` so that the setup report and the lap report agree on it. I also clamp `CourseLength` at zero when computing the reach, since a negative course would otherwise make panes near the start look unreachable.

That same predicate keeps the lap report from flooding the output. `Restart` is the natural place for the lap line, but for such a degenerate course it runs on every step, and at 0.02 seconds per step that would be fifty lines a second. The start-up line has already explained the problem, so `Restart` skips the lap line in that case. A course only slightly longer than one step still gives frequent lines, which I accept, because those are real laps.

The lap line has to be produced before `Restart` retires the shards and enables the pane renderers again, because the state it describes is exactly what `Restart` resets. It counts panes whose renderer is disabled as burst, panes whose renderer is enabled as whole, and entries with no object or no renderer as unusable. A pane that the scene itself starts with its renderer disabled counts as burst on the first lap. Telling the two apart would need an extra member in the class, which is not worth it for a diagnostic.

In `Burst` I count two different things. `lost` counts spares that were deleted while they waited, and `fresh` counts pieces for which the store had nothing left. Suppose a pane breaks into 18 pieces when 10 usable spares remain. At present all 18 shards appear and nothing is said. With the new counters the same 18 shards appear, and one line says there was no spare for 8 of the 18. The lines are written after the loop, so a burst produces at most two of them however many pieces it has.

Repeated shortages should fade by themselves. A shard made anew goes into `shards_` like any other, and `Retire` later pushes it onto `spare_`, so the store grows to what the scene really needs. If the shortage line keeps coming back, that means something is deleting shards or bursting more panes at once than the store was sized for, and either is worth knowing.

Two smaller setup findings come from the component headers. An `Image` draws only its `fillAmount` when `filled` is set, so a `ReserveBar` without it changes colour but never shrinks. A `RopeWeight` without a `Rope` probably stays where it is, since its position is set from the rope's last point. Unset HUD, rope or flare references on their own seem to be legitimate choices, so I do not report them.

Nothing the driver computes may change, since its poses are part of the world's state hash. The new code only reads fields, renderers and positions, and it adds local counters. The order of pops, object creation, velocities and the `bursts_` increment stays as it is. A test should compare `StateHash()` over a lap with stderr captured and discarded, and then check a few lines: an empty pane entry is named by its index at start, a pane exactly 97 ahead is reported with the default values while one at 96 is not, and bursting with a deleted spare reports the loss and still returns the full number of shards.

@@ -1,13 +1,95 @@
 // The demo scene's driver (see DemoDriver.h).
 #include "run/DemoDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/core/world.h"
 #include "platform/render/fracture.h"
 
 namespace sr {
+
+namespace {
+
+// One line on stderr, naming the driver's object and the physics step: runs replay by step, so
+// the step finds the moment again. Formatted on the stack; a longer text is cut.
+void DriverLog(const DemoDriver& d, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "DemoDriver %s, step %llu: %s\n", d.gameObject().name().c_str(),
+               static_cast<unsigned long long>(d.world().time().fixedStepCount), text);
+}
+
+// A course no longer than one step ends again on every step.
+bool RestartsEveryStep(const DemoDriver& d) {
+  return d.CourseLength <= d.Speed * d.world().time().fixedDeltaTime;
+}
+
+// What the scene set that cannot work as set, then what the driver starts with.
+void LogSetup(const DemoDriver& d, size_t spare) {
+  if (RestartsEveryStep(d))
+    DriverLog(d, "CourseLength %g is no longer than one step: the course restarts every step", d.CourseLength);
+  else if (d.Speed <= 0.f)
+    DriverLog(d, "Speed %g never reaches the end of the course", d.Speed);
+  if (d.ShardPieces < 1 || d.ShardPieces > 64)
+    DriverLog(d, "ShardPieces %d is outside 1..64 and gets clamped", d.ShardPieces);
+  if (const Image* bar = d.ReserveBar.get())
+    if (!bar->filled) DriverLog(d, "ReserveBar is not a filled image: only its colour will change");
+  if (d.RopeWeight && !d.Rope) DriverLog(d, "RopeWeight is set without a Rope and will not swing");
+
+  // The camera is always less than CourseLength from its start when panes are looked at.
+  const float startZ = d.transform().position().z;
+  const float reach = std::max(d.CourseLength, 0.f) + d.ShatterDistance;
+  size_t usable = 0;
+  for (size_t i = 0; i < d.Panes.size(); ++i) {
+    GameObject* pane = d.Panes[i].get();
+    if (!pane) {
+      DriverLog(d, "Panes[%zu] is empty", i);
+      continue;
+    }
+    const char* name = pane->name().c_str();
+    if (!pane->GetComponent<MeshRenderer>()) {
+      DriverLog(d, "Panes[%zu] (%s) has no MeshRenderer and cannot burst", i, name);
+      continue;
+    }
+    const float ahead = pane->transform().position().z - startZ;
+    if (ahead >= reach) {
+      DriverLog(d, "Panes[%zu] (%s) is %g ahead, beyond the camera's reach of %g", i, name, ahead, reach);
+      continue;
+    }
+    ++usable;
+  }
+  DriverLog(d, "ready: %zu of %zu panes can burst, %zu spare shards", usable, d.Panes.size(), spare);
+}
+
+// The lap just finished; to be called before the panes and shards are put back.
+void LogLap(const DemoDriver& d, size_t spare) {
+  size_t burst = 0, whole = 0, unusable = 0;
+  for (auto& p : d.Panes) {
+    GameObject* pane = p.get();
+    auto* mr = pane ? pane->GetComponent<MeshRenderer>() : nullptr;
+    if (!mr)
+      ++unusable;
+    else if (mr->enabled())
+      ++whole;
+    else
+      ++burst;
+  }
+  DriverLog(d, "course done: panes %zu burst, %zu whole, %zu unusable; shards %zu live, %zu spare", burst,
+            whole, unusable, d.liveShards(), spare);
+}
+
+// Shard objects are the driver's own: one that is gone was deleted by something else.
+void LogLostShards(const DemoDriver& d, size_t lost, const char* state) {
+  if (lost) DriverLog(d, "%zu %s shard(s) deleted from outside: the store is that many short", lost, state);
+}
+
+}  // namespace
 
 void DemoDriver::Describe(Fields<DemoDriver>& f) {
   f.Add("Speed", &DemoDriver::Speed)
@@ -41,6 +123,7 @@
     spare_.push_back(Ref<GameObject>(&s));
   }
   ropePoints_.reserve(kRopeSegments + 1);
+  LogSetup(*this, spare_.size());
 }
 
 std::shared_ptr<const std::vector<ShardPiece>> DemoDriver::PaneFracture(GameObject& pane) const {
@@ -55,10 +138,18 @@
 }
 
 void DemoDriver::Restart() {
+  // A course that ends every step was reported at Start; a line per step would bury the rest.
+  if (!RestartsEveryStep(*this)) LogLap(*this, spare_.size());
   transform().SetPosition(start_);
-  for (auto& s : shards_)
-    if (GameObject* o = s.obj.get()) Retire(*o);
+  size_t lost = 0;
+  for (auto& s : shards_) {
+    if (GameObject* o = s.obj.get())
+      Retire(*o);
+    else
+      ++lost;
+  }
   shards_.clear();
+  LogLostShards(*this, lost, "live");
   for (auto& p : Panes)
     if (GameObject* pane = p.get())
       if (auto* mr = pane->GetComponent<MeshRenderer>()) mr->SetEnabled(true);
@@ -71,12 +162,16 @@
   Transform& pt = pane.transform();
   auto pieces = PaneFracture(pane);
   int made = 0;
+  int fresh = 0;    // pieces that found no spare object
+  size_t lost = 0;  // spares deleted while they waited
   for (const ShardPiece& piece : *pieces) {
     GameObject* spare = nullptr;
     while (!spare && !spare_.empty()) {
       spare = spare_.back().get();
       spare_.pop_back();
-    }
+      if (!spare) ++lost;
+    }
+    if (!spare) ++fresh;
     GameObject& s = spare ? *spare : world().CreateObject("Shard");
     s.transform().SetPosition(pt.position() + pt.rotation() * piece.center);
     s.transform().SetRotation(pt.rotation());
@@ -98,6 +193,9 @@
     shards_.push_back({Ref<GameObject>(&s), v, Vec3(unit() - 0.5f, unit() - 0.5f, unit() - 0.5f) * 400.f, 0.f});
     ++made;
   }
+  LogLostShards(*this, lost, "spare");
+  if (fresh)
+    DriverLog(*this, "burst of %s: no spare for %d of %d shards, made anew", pane.name().c_str(), fresh, made);
   ++bursts_;
   return made;
 }
@@ -133,12 +231,16 @@
 // must not follow the frame rate. Only the flare's glow goes by rendered frames.
 void DemoDriver::MoveShardsAndRope(float dt) {
   swingTime_ += dt;
+  size_t lost = 0;
   for (size_t i = 0; i < shards_.size();) {
     Shard& s = shards_[i];
     GameObject* o = s.obj.get();
     s.age += dt;
     if (!o || s.age > 4.f) {
-      if (o) Retire(*o);
+      if (o)
+        Retire(*o);
+      else
+        ++lost;
       shards_[i] = shards_.back();
       shards_.pop_back();
       continue;
@@ -154,6 +256,7 @@
     o->transform().Rotate(s.spin * dt);
     ++i;
   }
+  LogLostShards(*this, lost, "live");
   if (LineRenderer* rope = Rope.get()) {
     float angle = 0.6f * std::sin(swingTime_ * 1.9f);
     const int n = kRopeSegments;
